Rework how the life-cycle costs and the cash flows in `ComputeEconomics` are built. Today the escalation of the energy amount is written once for the life-cycle costs and again for the cash flows. The drive's net price, maintenance and incentive are also combined separately for each. The estimate and realistic overloads repeat the same closing steps. A change to how a year is priced can therefore reach one figure and miss another, so that NPV and life-cycle costs disagree. State each of these rules once. Signatures and results must stay as they are, apart from floating-point rounding.

`ComputeEconomics` produces two families of figures from the same inputs. The life-cycle costs come from `presentCost`, which escalates a first-year amount, adds a constant and discounts the result in one loop. The cash flows come from a second loop in the method block, which escalates the energy saving with its own `std::pow(1 + in.energyEscalation, t - 1)` and adds the constant terms one by one. Nothing ties the two loops together except that they happen to agree.

They do have to agree. The NPV of the drive against a method is, by construction, that method's life-cycle cost minus the drive's. This holds only while both loops escalate from the same year, run over the same `life` and treat maintenance and the incentive with matching signs. At present `vfdCost - oneTime` is written twice. The pair `in.maintenanceDelta` and `yearly` also appears twice, as plus and minus on the cost side and as minus and plus on the saving side. Anyone who changes one of these places has to remember the other.

The common shape is simple. Each of these figures starts from a list of yearly flows: an amount in year 0, then an escalating energy amount plus a constant for each year up to `life`. The drive's cost has the net price in year 0, a method's own cost has 0 there, and the cash flows have the negative net price. I therefore want one helper, `yearlyFlows`, that builds such a list, and all three callers should differ only in the arguments they pass.

Once the costs are lists of flows, `presentCost` has no job left. `NetPresentValue` is already called on the cash flows, and its header defines it as the sum of `flows[t] / (1 + rate)^t`, which is the discounting that `presentCost` does by hand. Because year 0 has a divisor of 1, the drive's investment can go into the list instead of being added outside the sum. The life-cycle costs and the NPV then share their discounting as well as their escalation.

I also considered deriving the cash flows by subtracting the drive's cost list from the method's list. That would make the relation between NPV and life-cycle costs even more direct, but it subtracts two large escalated amounts where the code now escalates `me.energySaving` itself. When both options cost nearly the same, this loses digits and can leave a small residue where a clean 0 is expected. Passing the saving into `yearlyFlows` avoids that and keeps `energySaving` and `demandSaving` as the visible source of the flows.

The incentive and maintenance terms reduce to two numbers. `investment` is the drive's price less a one-time incentive, and `driveYearly` is the extra maintenance less a yearly incentive. The drive's cost adds `driveYearly` to its demand charge, and the cash flows subtract it from the demand saving. `driveYearly` may be negative when a yearly incentive exceeds the maintenance, which is correct: it then lowers the drive's cost and raises the saving. Likewise a one-time incentive above the price still gives a negative `investment` and a positive year 0, as it does today.

Take a drive priced at 1500 with a yearly energy cost of 1000, against a method that costs 2000. Let escalation be 2 %, the discount rate 6 %, the life two years, the extra maintenance 100, the yearly incentive 300 and the demand rate 0. The present lines give the cash flows −1500, 1000 − 100 + 300 = 1200 and 1020 − 100 + 300 = 1220. With the new lines `driveYearly` is −200, so the constant part is 200, and the flows are again −1500, 1200 and 1220. The drive's life-cycle cost is 1500 + 800 / 1.06 + 820 / 1.1236 ≈ 2984.51 in both versions. The method's own cost is about 3702.39, and the difference of about 717.87 is the NPV.

If the same 300 is a one-time incentive, `investment` becomes 1200 and `driveYearly` becomes 100. The cash flows are −1200, 900 and 920, and the drive's cost flows are 1200, 1100 and 1120. The present code arrives at the same amounts through `oneTime` and `yearly`. Only the grouping of the additions changes, so a result can differ in the last bits of a double, which is far below anything a currency figure displays.

The other duplication is in the two overloads that start from an estimate. Each resolves `peak`, builds a basis, forms `IncentiveTerms` from `e.MotorPower * e.Incentive`, passes `e.VfdCost` and stores `r.peakFlow`. Only the function that builds the basis differs. I move the shared steps into `economicsAtPeak`, which takes the finished basis and the peak. Each overload keeps its own call to `PeakFlowPercent`, because the peak is needed before the basis can exist. A template or a callback for the basis would hide one line behind more machinery than it saves.

Callers should notice nothing. The dialog and the project code call the estimate and realistic overloads with the same arguments as before, and the cash-flow chart reads `me.cashFlows`, which still holds year 0 first and `life + 1` entries. The lower bound of one year on `life` stays in front of every use, so the list always has at least one year after year 0. No public declaration needs to change, since both helpers live in the anonymous namespace.

A test should pin the relation rather than the helpers: for a basis with energy and demand differences, non-zero escalation, maintenance and an incentive, each method's `npv` should equal its `lifeCycleCost` minus `driveLifeCycleCost` within a small tolerance. It is worth running this once with a one-time incentive and once with a yearly one, because they enter through different variables. The two-year example above also makes a good check with fixed numbers. For the overloads, comparing an estimate's result with a direct call on its basis, price and incentive covers the shared steps, together with a check of `peakFlow`.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Present value of one year's cost that starts at firstYear and grows by escalation each year, plus a
-// constant yearly part, over the life.
-double presentCost(double firstYear, double escalation, double constant, double rate, int life)
+// The flows of year 0 … life, not discounted: yearZero, then for each year an energy amount that starts
+// at firstYear and grows by escalation, plus a constant yearly part. Costs and savings both use it.
+QList<double> yearlyFlows(double yearZero, double firstYear, double constant, double escalation, int life)
 {
-    // Year t is discounted by (1 + rate)^t and escalated by (1 + escalation)^(t − 1): 1000 in the
-    // first year, 2 % escalation, a 6 % rate and two years give 1000 / 1.06 + 1020 / 1.1236 ≈
-    // 1851.2.
-    double sum = 0;
+    QList<double> flows;
+    flows.reserve(life + 1);
+    flows.append(yearZero);
+    // Year t is escalated by (1 + escalation)^(t − 1): 1000 in the first year, 2 % escalation, no
+    // constant part and two years give 1000 and 1020 after yearZero.
     for (int t = 1; t <= life; ++t)
-        sum += (firstYear * std::pow(1 + escalation, t - 1) + constant) / std::pow(1 + rate, t);
-    return sum;
+        flows.append(firstYear * std::pow(1 + escalation, t - 1) + constant);
+    return flows;
+}
+
+// The economics from a basis taken at the resolved peak flow, with the drive's price, the motor power
+// and the incentive of the figures e.
+EconomicsResult economicsAtPeak(const EconomicsInputs &in, const EstimateFigures &e, const EnergyBasis &basis,
+                                double peak, const MethodList &methods, bool yearlyIncentive)
+{
+    const IncentiveTerms incentive{e.MotorPower * e.Incentive, yearlyIncentive};
+    EconomicsResult r = ComputeEconomics(in, basis, methods, e.VfdCost, incentive);
+    r.peakFlow = peak;
+    return r;
 }
 
 } // namespace
@@ -34,38 +46,36 @@
     const int life = std::max(in.lifeYears, 1);
     // An incentive is either one-time, lowering the year-0 outlay, or yearly, added to every later
     // year, never both.
-    const double oneTime = incentive.yearly ? 0 : incentive.amount;
-    const double yearly = incentive.yearly ? incentive.amount : 0;
+    const double investment = vfdCost - (incentive.yearly ? 0 : incentive.amount);
+    // Maintenance is a difference, so it sits with the drive; a yearly incentive is taken off it.
+    const double driveYearly = in.maintenanceDelta - (incentive.yearly ? incentive.amount : 0);
     // The monthly demand rate times twelve is the yearly charge per kW of peak.
     const double demandPerKW = 12 * in.demandRate;
     const int drive = int(ControlMethod::VariableSpeedDrive);
 
-    // Maintenance is a difference, so it sits with the drive; the incentive lowers the drive's cost.
-    r.driveLifeCycleCost =
-        vfdCost - oneTime +
-        presentCost(basis.annualCost[drive], in.energyEscalation,
-                    demandPerKW * basis.peakKW[drive] + in.maintenanceDelta - yearly, in.discountRate, life);
+    // In a life-cycle cost, money paid out counts as positive; in the cash flows below, as negative.
+    r.driveLifeCycleCost = NetPresentValue(
+        yearlyFlows(investment, basis.annualCost[drive], demandPerKW * basis.peakKW[drive] + driveYearly,
+                    in.energyEscalation, life),
+        in.discountRate);
 
     for (ControlMethod m : methods) {
         MethodEconomics me;
         me.method = m;
         me.energySaving = basis.annualSaving(m);
         me.demandSaving = demandPerKW * basis.peakSavingKW(m);
-        me.cashFlows.reserve(life + 1);
-        // Year 0 pays out the drive's net price; each later year adds the escalated energy saving,
-        // the constant demand saving and any yearly incentive, minus the extra maintenance.
-        me.cashFlows.append(-(vfdCost - oneTime));
-        for (int t = 1; t <= life; ++t) {
-            me.cashFlows.append(me.energySaving * std::pow(1 + in.energyEscalation, t - 1) + me.demandSaving -
-                                in.maintenanceDelta + yearly);
-        }
+        // Year 0 pays out the drive's net price; each later year adds the escalated energy saving and
+        // the constant demand saving, minus the extra maintenance net of any yearly incentive.
+        me.cashFlows = yearlyFlows(-investment, me.energySaving, me.demandSaving - driveYearly,
+                                   in.energyEscalation, life);
         me.npv = NetPresentValue(me.cashFlows, in.discountRate);
         me.irr = InternalRateOfReturn(me.cashFlows);
         me.discountedPayback = DiscountedPayback(me.cashFlows, in.discountRate);
         // Unlike driveLifeCycleCost, this method's cost holds no investment, maintenance or
         // incentive, only its own energy and demand charges.
-        me.lifeCycleCost = presentCost(basis.annualCost[int(m)], in.energyEscalation,
-                                       demandPerKW * basis.peakKW[int(m)], in.discountRate, life);
+        me.lifeCycleCost = NetPresentValue(yearlyFlows(0, basis.annualCost[int(m)], demandPerKW * basis.peakKW[int(m)],
+                                                       in.energyEscalation, life),
+                                           in.discountRate);
         r.methods.append(me);
     }
     return r;
@@ -75,10 +85,7 @@
                                  bool yearlyIncentive)
 {
     const double peak = PeakFlowPercent(e, in.peakFlow);
-    EconomicsResult r = ComputeEconomics(in, EnergyBasisFromEstimate(e, peak), methods, e.VfdCost,
-                                         IncentiveTerms{e.MotorPower * e.Incentive, yearlyIncentive});
-    r.peakFlow = peak;
-    return r;
+    return economicsAtPeak(in, e, EnergyBasisFromEstimate(e, peak), peak, methods, yearlyIncentive);
 }
 
 EconomicsResult ComputeEconomics(const EconomicsInputs &in, const RealisticEstimate &realistic,
@@ -86,10 +93,7 @@
 {
     const EstimateFigures &e = realistic.figures;
     const double peak = PeakFlowPercent(e, in.peakFlow);
-    EconomicsResult r = ComputeEconomics(in, EnergyBasisFromRealistic(realistic, peak), methods, e.VfdCost,
-                                         IncentiveTerms{e.MotorPower * e.Incentive, yearlyIncentive});
-    r.peakFlow = peak;
-    return r;
+    return economicsAtPeak(in, e, EnergyBasisFromRealistic(realistic, peak), peak, methods, yearlyIncentive);
 }
 
 QList<double> CumulativeFlows(const QList<double> &flows, double rate)
